Reading one earlier mapping record is harder to follow than it should be. The rule that a missing or null field counts as absent is written out by hand for both the tracks and the channel prefix, the tracks decoding sits inside the record reader, and the text fields go through a wrapper that adds nothing. Simplify this without changing accepted input, results or error texts.

`python_mapping_from_json` fills five optional fields, and it does so in three different styles. The text fields go through `opt_text`, which only forwards its pointer to `decode::optional_string`. The `tracks` and `channel_prefix` fields each repeat the condition `p && !p->is_null()` in their own `if`. The `tracks` branch also holds a type check, a temporary map, a loop and a move. The absence rule is therefore stated twice, and the longest branch hides the fact that the function is a plain list of fields.

The shared decode functions already suggest a better form: `decode::optional_string` takes a pointer that may be null and returns an optional. I want the same form for any reader, so a small template, `optional_value`, takes the pointer and a function that reads a present value. It returns `std::nullopt` for a missing or null value and otherwise the reader's result. The tracks decoding becomes `tracks_from_json`, which handles only a value that is present. `decode::boolean` already has the right signature and can be passed as it is.

I considered sending the text fields through `optional_value` with `decode::string` too, which would make all five assignments identical. However, `decode::optional_string` exists for exactly this case, and calling it directly leaves no question about whether its error texts match those of `decode::string`. That makes `opt_text` unnecessary. I derive the template's return type with `decltype` on the call to the reader, so no further header is needed.

Take the record `{"name":"A","tracks":{"1":"Kick"},"channel_prefix":null}`. Today `name` becomes "A", `tracks` holds the single pair "1" to "Kick", and `channel_prefix` stays empty because its condition fails on null. With the new form, `optional_value` passes the tracks object to `tracks_from_json` and returns the same map, and it returns `std::nullopt` for the null prefix. If `tracks` is the number 5, the present code calls `decode::invalid_type` with "a map", and `tracks_from_json` makes the same call with the same value. An empty tracks object still gives a map that is present but empty, which differs from a missing field.

The order of the reads matters as well, because a record with two bad fields reports the first one it meets. I keep the sequence `name`, `tracks`, `channel_prefix`, `created_at`, `modified_at`, so the same error comes first. A track value that is not text still throws from `decode::string` and abandons the whole decode. No caller has to change, since `PythonMapping` keeps its fields. Tests can pin this down through `python_mappings_from_text`: a null and a missing value for both `tracks` and `channel_prefix`, an empty tracks object, a `tracks` value of the wrong type, a track name that is a number, and a record in array form such as `["A", null, true]`, where the prefix is true and both dates are absent.

@@ -21,7 +21,21 @@
 
 constexpr const char* kTarget = "stemcard_lib::settings::migration_orchestrator";
 
-std::optional<std::string> opt_text(const Json* v) { return decode::optional_string(v); }
+// The value as `read` decodes it, or none when it is missing or null; the counterpart of
+// decode::optional_string for other types.
+template <class Read>
+auto optional_value(const Json* v, Read read) -> std::optional<decltype(read(*v))> {
+  if (!v || v->is_null()) return std::nullopt;
+  return read(*v);
+}
+
+std::map<std::string, std::string> tracks_from_json(const Json& v) {
+  if (!v.is_object()) decode::invalid_type(v, "a map");
+  std::map<std::string, std::string> tracks;
+  // Every track value must be text; anything else throws out of the whole decode.
+  for (const auto& [slot, track] : v.items()) tracks[slot] = decode::string(track);
+  return tracks;
+}
 
 PythonMapping python_mapping_from_json(const Json& v) {
   // Accepts an object or an array; RecordReader is given the five field names, and each field may
@@ -29,17 +43,11 @@
   if (!v.is_object() && !v.is_array()) decode::invalid_type(v, "struct PythonMapping");
   decode::RecordReader r(v, "PythonMapping", {"name", "tracks", "channel_prefix", "created_at", "modified_at"});
   PythonMapping m;
-  m.name = opt_text(r.get("name"));
-  if (const Json* p = r.get("tracks"); p && !p->is_null()) {
-    if (!p->is_object()) decode::invalid_type(*p, "a map");
-    std::map<std::string, std::string> tracks;
-    // Every track value must be text; anything else throws out of the whole decode.
-    for (const auto& [slot, track] : p->items()) tracks[slot] = decode::string(track);
-    m.tracks = std::move(tracks);
-  }
-  if (const Json* p = r.get("channel_prefix"); p && !p->is_null()) m.channel_prefix = decode::boolean(*p);
-  m.created_at = opt_text(r.get("created_at"));
-  m.modified_at = opt_text(r.get("modified_at"));
+  m.name = decode::optional_string(r.get("name"));
+  m.tracks = optional_value(r.get("tracks"), tracks_from_json);
+  m.channel_prefix = optional_value(r.get("channel_prefix"), decode::boolean);
+  m.created_at = decode::optional_string(r.get("created_at"));
+  m.modified_at = decode::optional_string(r.get("modified_at"));
   return m;
 }
 
